Each team's background and shirt colours sit in a flat row of six integers that Portrait reads by position, while the TeamLook struct beside the table names those same two colours and the table ignores it. Let the table say which colour is which, keeping the portraits identical.

TeamLook declares a background and a shirt, which is exactly what a row of kTeamColours holds, yet the table is an array of six-int arrays. Portrait therefore has to know that c[0] to c[2] are the background and c[3] to c[5] the shirt. Only the row comments hint at that split, and a mistake in an index or a shifted number in a row would still compile and simply draw the wrong colour.

I make TeamLook the element type of kTeamColours, so that Portrait reads look.background and look.shirt. The alternative is to delete the struct and keep the integers, but that keeps the positional convention, which is the real awkwardness. I change the struct's fields from QColor to QRgb because the table is constexpr. qRgb is a constexpr function that yields a plain integer, whereas constexpr construction of a QColor probably depends on the Qt version. Portrait still builds its two local QColor objects, so whatever it does with background and shirt afterwards receives the same type as today.

For team 0, the present code builds background from 200, 220, 255 and shirt from 230, 40, 40. With the new table, look.background is 0xffc8dcff and look.shirt is 0xffe62828, and the QColor objects made from them have those same components. For team 2, the background stays 210, 210, 230 and the shirt stays 30, 60, 170. qRgb sets the alpha to 255, and the QColor constructor that takes a QRgb gives an opaque colour, just as the three-integer constructor does.

The table keeps its name, its row order and its kTeamCount size, so indexing by team works as before. kHairColours also uses integer triples, but each of its rows holds a single colour in the usual red, green, blue order, so nothing there needs a name and I leave it alone. A useful check is to generate the bitmaps before and after and compare them byte for byte across the five teams, since a number copied wrongly into the table is the main risk.

@@ -22,16 +22,16 @@
 constexpr int kHeight = 31;
 
 struct TeamLook {
-  QColor background;
-  QColor shirt;
+  QRgb background;
+  QRgb shirt;
 };
 
-constexpr std::array<std::array<int, 6>, zelvano::kTeamCount> kTeamColours = {{
-    {200, 220, 255, 230, 40, 40},   // red shirts on sky
-    {255, 240, 200, 240, 190, 20},  // gold on cream
-    {210, 210, 230, 30, 60, 170},   // navy on grey
-    {210, 240, 210, 30, 140, 60},   // green on mint
-    {240, 215, 240, 120, 40, 150},  // purple on pink
+constexpr std::array<TeamLook, zelvano::kTeamCount> kTeamColours = {{
+    {qRgb(200, 220, 255), qRgb(230, 40, 40)},   // red shirts on sky
+    {qRgb(255, 240, 200), qRgb(240, 190, 20)},  // gold on cream
+    {qRgb(210, 210, 230), qRgb(30, 60, 170)},   // navy on grey
+    {qRgb(210, 240, 210), qRgb(30, 140, 60)},   // green on mint
+    {qRgb(240, 215, 240), qRgb(120, 40, 150)},  // purple on pink
 }};
 
 constexpr std::array<std::array<int, 3>, 5> kHairColours = {
@@ -48,9 +48,9 @@
 }
 
 QImage Portrait(int team, int member) {
-  const auto& c = kTeamColours[team];
-  const QColor background(c[0], c[1], c[2]);
-  const QColor shirt(c[3], c[4], c[5]);
+  const TeamLook& look = kTeamColours[team];
+  const QColor background(look.background);
+  const QColor shirt(look.shirt);
   const QColor skin = QColor::fromHsv(20 + member * 3, 90 + member * 12, 235 - member * 14);
   const auto& h = kHairColours[(member + team) % 5];
   const QColor hair(h[0], h[1], h[2]);
